Values that hold a sequence are meant to answer -1 when compared with a value of another kind, whichever side asks. Today the tests check this for a single pair: a filled list of integers against an empty list of numbers, in one direction. A points value, a dash array or a list of lengths could start to match a foreign kind without any test failing. Please cover all six sequence kinds here, in both directions, empty and filled, including pairs whose contents look the same. A failure against an empty value should name the two kinds involved.

The only mixed-kind comparison in these tests is the last line of the number list comparison test. It calls Compare on ints, which holds two integers, passes a new and empty CVectorListOfNumbersValue, and expects -1. That is one pair out of the fifteen that six sequence kinds can form, and it is asked from one side only. Nobody asks the number list what it thinks of the integers, and the points value, the dash array and both length lists are never compared with a foreign kind at all.

The rule deserves more than that because it is repeated in several classes. The headers for points, numbers, integers and the dash array each promise -1 for another kind, and the two length lists take the same promise from a shared template. Each of these Compare functions has to recognise its own kind before it looks at the contents. A mistake in one of them would leave the others correct, so a check on the integer list says nothing about the rest.

The contents chosen for a check matter as much as the pair. Suppose the kind test were lost and two lists were compared by their contents. Two empty lists would then give 0, so an empty value against an empty value of another kind is a sharp check. An empty list against a longer one would give -1 by the length rule, which is the expected answer for the wrong reason. So I want each kind tested while it is empty, and not only after it has been filled.

Filled values need a partner that resembles them. A list of integers 1 and 2 and a list of numbers 1 and 2 agree in count and in each entry, so a comparison by content would answer 0. Under the present lines this pair is never formed, and such an answer would pass unnoticed. Under the new lines both directions must answer -1. I also assert that the entries agree, so that the test states why the pair was chosen.

I put the two-way check into one small function, ExpectDifferentKinds, which takes two VIVectorUnknown pointers and expects -1 from each side. The root interface is the right parameter type because Compare is declared there and takes the same pointer type. It also lets the function accept the elements of a length list, not just the lists. Since the test now names that interface itself, I include its header directly instead of relying on the value headers to bring it in.

A second helper, ExpectUnlikeOtherKinds, compares one value with a new empty value of each other kind. It names all six classes and skips the one whose kTypeId equals that of the value under test, since an empty value of the same kind may well be equal. That leaves five pairs and ten expectations per call. The caller never has to spell out which kinds are foreign, so a test cannot forget one of them.

The alternative is to write the pairs out in each test. That would be many near-identical lines, and a missing pair would be hard to spot. Another option is to extend the factory test, which already walks over the type ids 40, 69, 70, 71, 72 and 81. It only has freshly created values, though, so it could not cover filled ones without knowing each class. Typed helpers handle both states and leave the factory test to its own subject.

A helper that runs five pairs has one drawback: a failing line inside it does not say which pair was being compared. I therefore set a SCOPED_TRACE with both type ids before each comparison. If an integer list matched an empty dash array, for example, the failure would carry the text "kinds 70 and 40". The new value on the other side lives until the end of the full statement, which is long enough for both calls to Compare.

For points there are two states worth pinning down. Without a node list the value holds nothing, and I compare it with the other kinds in that state first. Then I give it a CVectorNodeCollection and the points (1, 2) and (3, 4) and repeat the comparison. Finally I compare it with a number list holding 1, 2, 3 and 4, which is the same coordinates written flat. Both sides should answer -1, because a row of numbers is not a set of points.

The coordinate and length lists are the pair most likely to be confused, because they share the template that implements Compare. I fill each with one element of length 5 in user units. The lists have to differ, and so do the two elements, although GetValue answers 5 for both. I create the elements directly and hand them over with Add, so the check depends on the comparison and not on which elements the factory can make.

The dash array has its own trap, because it refers to a number list and compares through it. A Compare that looked through the reference too early could treat the dash array and the list it holds as the same value. So I hold a list with the single number 5 and compare the dash array with that very list, in both directions. Before that I check the dash array while it holds nothing, since two empty dash arrays compare as equal and an empty foreign list must not.

I leave the existing checks as they are, including the integer line that covers one of these pairs already. The new cases stand as separate tests next to the group they belong to, so a failure points at the kind concerned. I do not add checks on assigning across kinds, because that is a different promise of the interface and would blur what these tests are about. No production code has to change, as the expected -1 is what the value headers already document.

@@ -12,6 +12,7 @@
 
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/base/TComPtr.h"
+#include "svgdecode/base/VIVectorUnknown.h"
 #include "geometry/CKMatrix3x3.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
 #include "svgdecode/values/CVectorDashArrayValue.h"
@@ -33,6 +34,30 @@
   TComPtr<T> p;
   p.Attach(new T);
   return p;
+}
+
+// Values of two kinds have no order between them: each side answers -1 about the other.
+void ExpectDifferentKinds(VIVectorUnknown* pFirst, VIVectorUnknown* pSecond) {
+  EXPECT_EQ(-1, pFirst->Compare(pSecond));
+  EXPECT_EQ(-1, pSecond->Compare(pFirst));
+}
+
+template <class TOther, class T>
+void ExpectUnlikeEmpty(T* pValue) {
+  if (T::kTypeId == TOther::kTypeId) return;  // an empty value of the same kind may be equal
+  SCOPED_TRACE(::testing::Message() << "kinds " << T::kTypeId << " and " << TOther::kTypeId);
+  ExpectDifferentKinds(pValue, Make<TOther>().Get());
+}
+
+// Compares the value with an empty one of each other sequence kind.
+template <class T>
+void ExpectUnlikeOtherKinds(T* pValue) {
+  ExpectUnlikeEmpty<CVectorDashArrayValue>(pValue);
+  ExpectUnlikeEmpty<CVectorListOfCoordinatesValue>(pValue);
+  ExpectUnlikeEmpty<CVectorListOfIntegersValue>(pValue);
+  ExpectUnlikeEmpty<CVectorListOfLengthsValue>(pValue);
+  ExpectUnlikeEmpty<CVectorListOfNumbersValue>(pValue);
+  ExpectUnlikeEmpty<CVectorPointsValue>(pValue);
 }
 
 TEST(PointsValue, AddPointsBuildsStraightSubpaths) {
@@ -100,6 +125,18 @@
   b->GetNodes()->GetNode(1)->m_ptAnchor.x = 9;
   EXPECT_EQ(-1, a->Compare(b.Get()));
   EXPECT_EQ(1, b->Compare(a.Get()));
+}
+
+TEST(PointsValue, DiffersFromOtherKinds) {
+  auto points = Make<CVectorPointsValue>();
+  ExpectUnlikeOtherKinds(points.Get());  // no node list yet
+  points->SetNodes(new CVectorNodeCollection);
+  ASSERT_EQ(0, points->AddPoints({{1, 2}, {3, 4}}));
+  ExpectUnlikeOtherKinds(points.Get());
+  // The same coordinates as a flat row of numbers are still not points.
+  auto numbers = Make<CVectorListOfNumbersValue>();
+  for (double d : {1.0, 2.0, 3.0, 4.0}) numbers->InsertAt(numbers->GetCount(), d);
+  ExpectDifferentKinds(points.Get(), numbers.Get());
 }
 
 TEST(NumberLists, CompareWithinTolerance) {
@@ -129,6 +166,24 @@
   other->SetAt(1, 3);
   EXPECT_EQ(-1, ints->Compare(other.Get()));
   EXPECT_EQ(-1, ints->Compare(Make<CVectorListOfNumbersValue>().Get()));  // another kind
+}
+
+TEST(NumberLists, IntegersAndNumbersAreSeparateKinds) {
+  auto ints = Make<CVectorListOfIntegersValue>();
+  auto numbers = Make<CVectorListOfNumbersValue>();
+  ExpectUnlikeOtherKinds(ints.Get());
+  ExpectUnlikeOtherKinds(numbers.Get());
+  ints->SetSize(2);
+  numbers->SetSize(2);
+  for (int i = 0; i < 2; ++i) {
+    ints->SetAt(i, i + 1);
+    numbers->SetAt(i, i + 1);
+    EXPECT_DOUBLE_EQ(numbers->GetAt(i), ints->GetAt(i));
+  }
+  // Count and entries agree, so only the kind can tell the lists apart.
+  ExpectDifferentKinds(ints.Get(), numbers.Get());
+  ExpectUnlikeOtherKinds(ints.Get());
+  ExpectUnlikeOtherKinds(numbers.Get());
 }
 
 TEST(NumberLists, InsertRemoveAndOutOfRange) {
@@ -221,6 +276,25 @@
   EXPECT_DOUBLE_EQ(7, now->GetValue());
 }
 
+TEST_F(LengthLists, CoordinatesAndLengthsAreSeparateKinds) {
+  auto coordinates = Make<CVectorListOfCoordinatesValue>();
+  auto lengths = Make<CVectorListOfLengthsValue>();
+  ExpectUnlikeOtherKinds(coordinates.Get());
+  ExpectUnlikeOtherKinds(lengths.Get());
+  auto coordinate = Make<CVectorCoordinateValue>();
+  auto length = Make<CVectorLengthValue>();
+  coordinate->SetLength(CKLength(5, kUnitNone));
+  length->SetLength(CKLength(5, kUnitNone));
+  ASSERT_EQ(0, coordinates->Add(coordinate.Get()));
+  ASSERT_EQ(0, lengths->Add(length.Get()));
+  // The elements hold the same length, yet neither they nor their lists match.
+  EXPECT_DOUBLE_EQ(coordinate->GetValue(), length->GetValue());
+  ExpectDifferentKinds(coordinate.Get(), length.Get());
+  ExpectDifferentKinds(coordinates.Get(), lengths.Get());
+  ExpectUnlikeOtherKinds(coordinates.Get());
+  ExpectUnlikeOtherKinds(lengths.Get());
+}
+
 TEST_F(LengthLists, SetAtAndAddHoldTheirOwnReferences) {
   auto lengths = Make<CVectorListOfLengthsValue>();
   auto element = Make<CVectorLengthValue>();
@@ -261,6 +335,16 @@
   EXPECT_EQ(1, copy->Compare(dash.Get()));
 }
 
+TEST(DashArray, DiffersFromTheListItHolds) {
+  auto dash = Make<CVectorDashArrayValue>();
+  ExpectUnlikeOtherKinds(dash.Get());  // holds nothing yet
+  auto numbers = Make<CVectorListOfNumbersValue>();
+  numbers->InsertAt(0, 5);
+  dash->SetValue(numbers.Get());
+  ExpectDifferentKinds(dash.Get(), numbers.Get());
+  ExpectUnlikeOtherKinds(dash.Get());
+}
+
 TEST(ListKinds, CreatedByTheValueFactory) {
   ASSERT_EQ(0, CVectorValueFactory::Create());
   for (VectorValueType nType : {40, 69, 70, 71, 72, 81}) {
